When a modal form is open and something asks for a message box without naming an owner, the box is given the disabled main form as its owner. It is then centred on the wrong window, and nothing keeps it above the modal form the user is working in. Such a box should belong to the form that takes input at that moment. Boxes requested with the main form enabled should keep it as owner.

ShowMessage fills in a missing owner with one rule: if there is a main form and it is visible, request.owner becomes that form's native window. The rule never asks whether the main form is enabled. During a modal run every other form is disabled, so the main form is still visible but no longer the window the user works in. The owner matters in two ways: the toolkit's own box is centred on it, and the window manager keeps the box above it. With the main form as owner, neither effect relates to the modal form, so the box can open away from it or even behind it. The modal form is itself disabled while the box runs, so a covered box would look like a hang.

Take a main form with bounds {0, 0, 800, 600} and a modal form with bounds {900, 100, 300, 200}. A request without an owner, made from the modal form, currently gets the main form's window, and the box is centred around (400, 300). Under the new rule it gets the modal form's window, and the box is centred around (1050, 200). If no modal form is open and the main form is enabled, both rules give the main form's window.

I put the choice in a file-local function, BoxOwner, which needs only the public MainForm and Forms accessors. The alternative is to have the application remember a stack of modal forms, but that means new state in the class, and the forms' Visible and Enabled flags already carry the information. Asking each caller to pass an owner is worse: callers such as the session display window simply hand their request to ShowMessage, and code that reports a failure probably does not know which form is active.

The search runs only when the main form is visible but disabled. It goes through the registered forms from the newest to the oldest and takes the first that is visible, enabled and has a native window. Usually only one qualifies; if a modal form has opened a further window, the newer one is the better guess. This also covers a second box requested while a first one is open, because the first box is itself a form and is then the enabled one. If no form qualifies, for instance because the modal form has just hidden itself, the main form stays the owner. A missing or hidden main form still leaves the owner null, and an owner set by the caller is still left alone.

A test can pass in a MessageBoxes that records the request. It should call ShowMessage from a timer while a modal form runs, and expect the modal form's Native() as owner. It should then expect the main form's Native() once the run has ended, an explicit owner passed through unchanged, and a null owner while the main form is hidden.

@@ -9,6 +9,26 @@
 #include "toolkit/message_box_form.h"
 
 namespace varnel::platform {
+
+namespace {
+
+// The form that a message box asked for without an owner belongs to: the main
+// form, or, while that one is disabled (a modal form runs), the form that
+// takes input instead, so that the box opens over the window in use. Null
+// while the main form is not shown: the box then has no owner.
+const Form* BoxOwner(const Application& app) {
+  const Form* mainForm = app.MainForm();
+  if (!mainForm || !mainForm->Visible()) return nullptr;
+  if (mainForm->Enabled()) return mainForm;
+  // The newest first: a form opened from the modal one comes after it.
+  const std::vector<Form*>& forms = app.Forms();
+  const auto active = std::find_if(forms.rbegin(), forms.rend(), [](const Form* form) {
+    return form->Visible() && form->Enabled() && form->Native() != nullptr;
+  });
+  return active != forms.rend() ? *active : mainForm;
+}
+
+}  // namespace
 
 Application::Application(WindowSystem& system, MessageBoxes* boxes)
     : m_system(&system), m_boxes(boxes) {}
@@ -105,8 +125,8 @@
 void Application::StopTimer(TimerId id) { m_timers.erase(id); }
 
 MessageResult Application::ShowMessage(MessageBoxRequest request) {
-  if (!request.owner && m_mainForm && m_mainForm->Visible()) {
-    request.owner = m_mainForm->Native();
+  if (!request.owner) {
+    if (const Form* owner = BoxOwner(*this)) request.owner = owner->Native();
   }
   return Boxes().Show(request);
 }
